The project search can be told which home's sandbox containers to keep out of, but the tests for it only search without naming a home, so the containers under HOME are the only ones checked. If the search ignored the home it is given, these tests would still pass. Please cover a home given by the caller: its containers are kept out, those of HOME are then searched like ordinary folders, and with no home at all no container is held back. Starting inside a container should follow the given home too.

The sandbox check in KeepsOutOfSandboxContainersAndRemoteRoots creates a TempHome, which also sets HOME, and puts four build folders below it. It then calls search_dirs_with_mode with a root, a name, a depth and a mode, and expects only Library/Caches/build and x/Containers/build. That pins the rule for the home the search looks up by itself. I know that search_dirs_with_mode also has a form with a fifth argument, an optional home that decides whose containers are kept out, and no test passes it.

The gap matters because a fault there would go unnoticed. Suppose the five-argument form dropped its argument and always used HOME. The present expectation would still hold, since it searches the tree that HOME points to. A caller that scans a home different from the process's own would then get results from inside that home's containers, the very folders whose listing the system may hold while it asks the user for permission.

To tell the given home apart from HOME, I need two homes with the same contents. TempHome already offers outside, which gives a path beside its home, so a second tree called other can stand there without HOME ever pointing at it. A second TempHome would not serve as well, because constructing it moves HOME, and which home the process uses would then depend on the order of construction.

Both homes need the same four folders, and the existing test already spells them out in a loop. Instead of copying that list, I move it into a helper, make_home_tree, which takes the home's path, and the existing test calls it with home.path(). Its four folders and its expected set stay as they are. The helper belongs beside the other free helpers, because the new test has no use for the Search fixture's project tree and can be a plain TEST.

With root other and given home other, the expected set is the two ordinary folders. A search that wrongly used HOME would return four here, adding Library/Containers/app/build and Library/Group Containers/g/build, so the check would fail. With root home.path() and given home other, the correct answer is all four, because those containers do not belong to the given home. The same wrong search would return two. Checking both directions also rules out a search that merges the two homes and keeps out of both.

The case without any home needs its own expectation. Passing std::nullopt could be mistaken for a request to look HOME up, but that is what the shorter form is for. The container rule applies to paths below a home, so with none there is nothing to keep out of, and searching home.path() gives all four folders even though HOME points there. I leave the empty string out, since nothing I know of the search says what it should mean as a home.

The starting folder is the last case. The existing test says that starting inside the containers does not get around the rule, and that should hold for a given home as well. Searching from Library/Containers below other yields nothing when other is given, and app/build when home.path() is given. That second result also proves the folder is really there, so the empty result cannot come from a missing tree. The deepest matches lie four levels below their home, so a depth of 4 reaches them and no expected set is cut short by the depth limit.

All results go through relative and are compared as a Set, because the order within a folder depends on the file system. A small lambda holds the name, depth and mode that every check shares, leaving only the root and the home to vary. The test spells out std::optional, so the file needs to include that header. The opening comment also has to change, since it describes the sandbox searches without saying that the home can be the caller's choice.

@@ -2,9 +2,10 @@
  * Checks how project folders are searched for by name, which fixed project roots are offered, and
  * which directory entries match skip patterns. The search tests share one tree with nested
  * matches, managed folders, links and a file bearing the searched name, and vary name, depth and
- * mode over it. Others place the search in sandbox containers, on a root listed as remote, and
- * across real mounts made in a forked child. Results are mostly compared as sets of relative
- * paths, because the order within a folder belongs to the file system.
+ * mode over it. Others place the search in sandbox containers, of HOME and of a home the caller
+ * gives, on a root listed as remote, and across real mounts made in a forked child. Results are
+ * mostly compared as sets of relative paths, because the order within a folder belongs to the file
+ * system.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
   Set out;
   for (const auto& p : found) out.insert(p.substr(root.size() + 1));
   return out;
+}
+
+// Four folders named build below `home`: two in sandbox containers, two in ordinary folders.
+void make_home_tree(const std::string& home) {
+  for (const char* rel : {"/Library/Containers/app/build", "/Library/Group Containers/g/build", "/Library/Caches/build",
+                          "/x/Containers/build"}) {
+    mkdirs(home + rel);
+  }
 }
 
 // One project tree for the searches below.
@@ -135,10 +145,7 @@
   const quorsel::test::TempHome home;
   // The place decides, not the name: Containers and Group Containers are kept out under the home's
   // Library, while x/Containers is an ordinary folder and is searched.
-  for (const char* rel : {"Library/Containers/app/build", "Library/Group Containers/g/build", "Library/Caches/build",
-                          "x/Containers/build"}) {
-    mkdirs(home.sub(rel));
-  }
+  make_home_tree(home.path());
   EXPECT_EQ(relative(dc::search_dirs_with_mode(home.path(), "build", 4, SearchMode::SkipManaged), home.path()),
             (Set{"Library/Caches/build", "x/Containers/build"}));
   // Starting inside the containers does not get around the rule.
@@ -149,6 +156,31 @@
   write_file(tmp_.sub("mounts"), "server:/export " + r("b") + " nfs4 rw 0 0\n");
   guard::set_mount_source(tmp_.sub("mounts"));
   EXPECT_TRUE(dc::search_dirs_with_mode(r("b"), "build", 5, SearchMode::SkipManaged).empty());
+}
+
+TEST(SearchHome, TheGivenHomeDecidesWhichContainersAreKeptOut) {
+  // HOME points at `home`; `other` is a home only when a call says so.
+  const quorsel::test::TempHome home;
+  const std::string other = home.outside("other");
+  make_home_tree(home.path());
+  make_home_tree(other);
+  const auto search = [](const std::string& root, const std::optional<std::string>& given) {
+    return relative(dc::search_dirs_with_mode(root, "build", 4, SearchMode::SkipManaged, given), root);
+  };
+  const Set ordinary{"Library/Caches/build", "x/Containers/build"};
+  const Set all{"Library/Caches/build", "x/Containers/build", "Library/Containers/app/build",
+                "Library/Group Containers/g/build"};
+  EXPECT_EQ(search(home.path(), home.path()), ordinary);
+  EXPECT_EQ(search(other, other), ordinary);
+  // The containers of a home that was not given are folders like any other, those of HOME included.
+  EXPECT_EQ(search(home.path(), other), all);
+  EXPECT_EQ(search(other, home.path()), all);
+  // No home means no containers; HOME does not step in.
+  EXPECT_EQ(search(home.path(), std::nullopt), all);
+
+  // The starting folder is held against the given home, too.
+  EXPECT_TRUE(search(other + "/Library/Containers", other).empty());
+  EXPECT_EQ(search(other + "/Library/Containers", home.path()), Set{"app/build"});
 }
 
 // In a child with a mount namespace of its own: two file systems mounted
